The platform tests cover a guarded action that succeeds or fails, and a timer that is restarted after its action. Two promised quiet outcomes have no test. An error whose cause was told already must make the guarded action fail without being reported a second time. A timer must stay off when its owner stops during the action, and must start again when the owner runs on. Please cover both, including how they combine, and keep the present checks. A regression here would show users the same error twice or revive a timer that was stopped on purpose.

The guard tests work from the `Throw` enum, which knows four ways for an action to end: normally, with a `RuntimeError`, with a standard exception, or with something that is no `std::exception` at all. The switch in `guardReportsEachErrorOnce()` turns each value into the matching behaviour. After that, the test divides the outcomes in two: `Throw::Nothing` must leave `received` empty, and everything else must produce exactly one report.

That division is incomplete. `Guard::run` has a separate catch clause for `ToldError`, which comes before the one for `std::exception` and does not call the handler, although the function still returns false. So there is a third outcome, failed but silent, and no row produces it. `ToldError` derives from `RuntimeError`, so if that clause were dropped or moved below the general one, the error would be reported like any other and the present rows would still pass.

The timer test has a similar gap. It builds `TimerRearm rearm(&timer)` and always ends with `QVERIFY(timer.isActive())`. The constructor also takes an optional `keepRunning` function, and the header promises that the timer is not re-armed when that function says the owner has stopped meanwhile. The present test never passes it, so an implementation that ignored the answer would go unnoticed.

I treat both as one piece of work because they meet in the same place: a timer action run through `Guard::run`. A job may find a damaged database, tell the user, stop its owner and leave with a `ToldError`. In that case there must be no second report, and the timer must not come back. Testing the two promises separately would leave this combination open.

For the guard part I add `Throw::Told` and a row with a non-empty text, "database is damaged". The text matters. With an empty message, a wrongly delivered report would be harder to recognise in a failure, and the row would not show that the handler stays silent although there is something to say.

With that row, `endAction` throws `ToldError`, `ok` is false and `received` must be empty. If I only added the row and left the condition `thrown == Throw::Nothing` as it is, the test would go into the else branch and expect a size of 1, which is wrong for this error. The condition therefore has to name `Throw::Told` as well. The comparison of `ok` needs no change, because a told error is still a failure and only `Throw::Nothing` yields true.

The timer test currently uses a plain bool, `throws`, and raises its own `RuntimeError`. A second bool for told errors would allow a meaningless combination of the two, so I use the `Throw` type there too. That would mean a second copy of the switch, so I move the switch into a small function, `endAction`, in the unnamed namespace. Both tests then end their actions through the same code, and the existing kinds throw exactly what they throw today.

The owner also has three states and not two. `Owner::NotAsked` leaves the function empty, which is the same as the default argument that the present rows use. `Owner::RunsOn` passes a function that answers true, and `Owner::StopsMeanwhile` passes one whose answer becomes false during the action. Keeping the first state apart preserves the present rows exactly as they are, with no callback slipped into them.

The moment at which the owner stops is the delicate point. The header says "meanwhile", so the question has to be asked when the action is left, not when the helper is constructed. I let `ownerRuns` start as true and set it to false only after `rearm` exists. An implementation that asked early and remembered the answer would see true, restart the timer and fail the row. If the variable were false from the start, that mistake would pass.

Take the row in which the owner stops and the action throws an ordinary error. The present lines cannot express it: they construct the helper without a function, so "action failed" gives `ok` false, `reported` 1 and an active timer. Under the new lines the same error still gives `ok` false and `reported` 1, but `timer.isActive()` must be false, because the owner stopped before the exception left the action.

With `Throw::Told` in the same situation, the only difference is that `reported` is 0. With `Throw::Nothing`, `ok` is true, `reported` is 0 and the timer is still off. These three rows show that the owner's answer decides about the timer however the action ends, and that the kind of error alone decides about the report. A told error with no owner to ask must leave the timer running, and that has its own row.

The expected values follow from the row itself. The report count is 1 for `Throw::Runtime` and 0 otherwise, which is right for the three kinds used in the timer rows. The final timer state is compared with `owner != Owner::StopsMeanwhile`. For the three rows that exist now this still demands an active timer, so the check is as strict for them as before. The checks that the timer is off during the action and that its interval stays 60000 apply to the new rows as well.

Lifetimes are simple. The lambda refers to `ownerRuns`, which lives in the test function and therefore outlasts the helper, because `rearm` is destroyed when the guarded action is left. The destructor also runs while an exception passes through, so the function is asked in the throwing rows too. It only reads a bool and cannot throw, which matters during unwinding. The timer's long interval means that it does not fire on its own within the test.

A few supporting details follow from this. `Owner` needs its own `Q_DECLARE_METATYPE` next to the one for `Throw`, since it becomes a test data column. The file now names `std::function` directly, so I include `<functional>` instead of relying on the helper's header. The comments on the enum, on the message column and on the destructor also have to change, as they would otherwise describe three kinds of exception, a handler that receives each message and a timer that is restarted in every case.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -89,15 +90,38 @@
     return 0;
 }
 
-// What the guarded action does in guardReportsEachErrorOnce(): end normally, or throw one of three
-// kinds of exception.
-enum class Throw { Nothing, Runtime, Standard, NonStandard };
+// How a guarded action ends in these tests: normally, or with one of four kinds of exception. Told
+// is an error whose cause was already told where it was found.
+enum class Throw { Nothing, Runtime, Told, Standard, NonStandard };
+
+// Ends the running action in the chosen way. The message is used by the exceptions that have a
+// text.
+void endAction(Throw thrown, const QString& message)
+{
+    switch (thrown) {
+    case Throw::Nothing:
+        break;
+    case Throw::Runtime:
+        throw RuntimeError(message);
+    case Throw::Told:
+        throw ToldError(message);
+    case Throw::Standard:
+        throw std::out_of_range(message.toStdString());
+    case Throw::NonStandard:
+        throw 42;
+    }
+}
+
+// What TimerRearm can learn about the timer's owner in timerRearmRestartsTimer(): nothing, as it
+// is given no function to ask; that the owner runs on; or that it stopped during the action.
+enum class Owner { NotAsked, RunsOn, StopsMeanwhile };
 
 } // namespace
 
-// Lets a test data column hold the type. The macro has to stand at global scope, outside the
+// Lets a test data column hold the types. The macro has to stand at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(Throw)
+Q_DECLARE_METATYPE(Owner)
 
 class Test_platform : public QObject
 {
@@ -486,10 +510,12 @@
 void Test_platform::guardReportsEachErrorOnce_data()
 {
     QTest::addColumn<Throw>("thrown");
-    QTest::addColumn<QString>("message"); // what the handler receives
+    QTest::addColumn<QString>("message"); // what the handler receives, unless it was told already
     QTest::newRow("success") << Throw::Nothing << QString();
     // The umlaut checks that the message reaches the handler undamaged.
     QTest::newRow("runtime error") << Throw::Runtime << s("disk full: Übersicht.dat (28)");
+    // The action has failed, but the handler must stay silent although the error has a text.
+    QTest::newRow("error told already") << Throw::Told << s("database is damaged");
     QTest::newRow("standard exception") << Throw::Standard << s("index out of range");
     // A thrown number carries no message: the handler is still called, with an empty text.
     QTest::newRow("anything else") << Throw::NonStandard << QString();
@@ -506,20 +532,12 @@
     bool ran = false;
     const bool ok = Guard::run([&] {
         ran = true;
-        switch (thrown) {
-        case Throw::Nothing:
-            break;
-        case Throw::Runtime:
-            throw RuntimeError(message);
-        case Throw::Standard:
-            throw std::out_of_range(message.toStdString());
-        case Throw::NonStandard:
-            throw 42;
-        }
+        endAction(thrown, message);
     });
     QVERIFY(ran);
+    // An error told already is still a failure; only its report is left out.
     QCOMPARE(ok, thrown == Throw::Nothing);
-    if (thrown == Throw::Nothing) {
+    if (thrown == Throw::Nothing || thrown == Throw::Told) {
         QVERIFY(received.isEmpty());
     } else {
         // One error must give exactly one report.
@@ -575,19 +593,31 @@
 
 void Test_platform::timerRearmRestartsTimer_data()
 {
-    QTest::addColumn<bool>("throws");
+    QTest::addColumn<Throw>("thrown");
     QTest::addColumn<bool>("startedBefore");
-    QTest::newRow("action succeeds") << false << true;
-    QTest::newRow("action throws") << true << true;
+    QTest::addColumn<Owner>("owner");
+    QTest::newRow("action succeeds") << Throw::Nothing << true << Owner::NotAsked;
+    QTest::newRow("action throws") << Throw::Runtime << true << Owner::NotAsked;
     // The timer runs afterwards even if it was stopped before: the helper starts it and does not
     // restore an earlier state.
-    QTest::newRow("action throws, timer was stopped") << true << false;
+    QTest::newRow("action throws, timer was stopped") << Throw::Runtime << false << Owner::NotAsked;
+    QTest::newRow("error told already") << Throw::Told << true << Owner::NotAsked;
+    // An owner that is asked and runs on makes no difference.
+    QTest::newRow("owner runs on, action succeeds") << Throw::Nothing << true << Owner::RunsOn;
+    QTest::newRow("owner runs on, action throws") << Throw::Runtime << true << Owner::RunsOn;
+    // A stopped owner keeps the timer off, however the action ended.
+    QTest::newRow("owner stops, action succeeds")
+        << Throw::Nothing << true << Owner::StopsMeanwhile;
+    QTest::newRow("owner stops, action throws") << Throw::Runtime << true << Owner::StopsMeanwhile;
+    QTest::newRow("owner stops, error told already")
+        << Throw::Told << true << Owner::StopsMeanwhile;
 }
 
 void Test_platform::timerRearmRestartsTimer()
 {
-    QFETCH(bool, throws);
+    QFETCH(Throw, thrown);
     QFETCH(bool, startedBefore);
+    QFETCH(Owner, owner);
     int reported = 0;
     Guard::setUnhandledErrorHandler([&reported](const QString&) { ++reported; });
 
@@ -596,21 +626,28 @@
     timer.setInterval(60000);
     if (startedBefore)
         timer.start();
+    bool ownerRuns = true;
+    // Stays empty when the owner is not to be asked, like the default argument.
+    std::function<bool()> keepRunning;
+    if (owner != Owner::NotAsked)
+        keepRunning = [&ownerRuns] { return ownerRuns; };
     // Starts as true, so the check below also fails if the action was never run.
     bool activeDuringAction = true;
     const bool ok = Guard::run([&] {
-        // The constructor stops the timer and the destructor starts it when the action is left.
-        // Because a destructor also runs while an exception passes through, the timer is restarted
-        // in the throwing rows too.
-        TimerRearm rearm(&timer);
+        // The constructor stops the timer and the destructor starts it when the action is left,
+        // unless the owner has stopped by then. Because a destructor also runs while an exception
+        // passes through, the same holds in the throwing rows.
+        TimerRearm rearm(&timer, keepRunning);
         activeDuringAction = timer.isActive();
-        if (throws)
-            throw RuntimeError(s("action failed"));
+        // Changed only now, so that an answer taken in the constructor would be the wrong one.
+        if (owner == Owner::StopsMeanwhile)
+            ownerRuns = false;
+        endAction(thrown, s("action failed"));
     });
-    QCOMPARE(ok, !throws);
-    QCOMPARE(reported, throws ? 1 : 0);
+    QCOMPARE(ok, thrown == Throw::Nothing);
+    QCOMPARE(reported, thrown == Throw::Runtime ? 1 : 0);
     QVERIFY(!activeDuringAction);
-    QVERIFY(timer.isActive());
+    QCOMPARE(timer.isActive(), owner != Owner::StopsMeanwhile);
     QCOMPARE(timer.interval(), 60000);
 }
 
